The verify and audit code states some of its rules twice. FinishVerify asks whether the read back came in once to decide on comparing, and then again when it writes the ledger entry. AuditDifferences and UnknownSettings each carry their own loop for the same rule, which keeps whatever is not named in a set. Please simplify this so that each of these rules is stated in one place, and a later change cannot reach one copy and miss the other. Results, their order, the trace lines and the ledger entries must stay exactly as they are.

FinishVerify handles two situations in one interleaved body. It declares an empty differences vector, fills it and notes the trace lines inside if (back), and then calls RecordCheck with back != nullptr. The same question about back is therefore asked twice in a few lines. To learn what a failed read does, I have to follow the empty vector past the skipped block and work out that RecordCheck gets false and no differences. Nothing is wrong with the result, but the failure path exists only by implication.

The second repetition is between AuditDifferences and UnknownSettings. The first walks the result of CompareWritten and keeps each Difference whose name is not in ignored. The second walks names and keeps each string that is not in known. Both declare a vector, loop, test count on a std::set of strings, push back and return. The only real distinction is how an element yields its name: a Difference has a name member, while a string is the name itself.

For FinishVerify I want the failed read dealt with first: if back is null, call RecordCheck with false and an empty list, and return an empty vector. The rest can then assume an image and run straight through: compare, describe, put the outcome at the head of the lines, note them, record with true. RecordCheck appears twice in the function this way, but each call carries a constant that says which case it is, and back is tested once. The alternative is to keep one call and a boolean local, which only gives the repeated test a name.

For the two filters I want one small file-local template, NotNamedIn, that returns the items whose name is not in a given set, in the order they had. Two NameOf overloads tell it what an item goes by. I considered std::set_difference, which would suit UnknownSettings because both of its inputs are sorted sets. It does not suit AuditDifferences, whose input is a vector of Difference in comparison order, so the rule would still be written in two ways. Passing a lambda for the name would also work, but the overloads keep both call sites to one short line.

Some details need care. The element type has to be given explicitly, because the source is a vector in one case and a set in the other, while the result is a vector in both. The NameOf overloads must be declared before the template, since argument-dependent lookup for std::string would search only namespace std. The filter takes its source by const reference and copies the items it keeps, whereas the audit loop moves them today. That costs a few string copies per reported difference, which I accept, because a separate moving version would bring the duplication back.

Take an audit where CompareWritten returns differences for option1.scan_speed and groups[0].channels[2].rx, and ignored holds option1.scan_speed. The present loop skips the first and returns only the rx difference, and NotNamedIn makes the same test and returns the same single element. For UnknownSettings, suppose names holds option1.scan_speed and the misspelt option1.scan_sped, and known contains only the correct one. Both forms return a vector with just option1.scan_sped. With an empty set to exclude, everything is kept in both forms.

For FinishVerify with a null back, the present code notes nothing, passes false with an empty vector to RecordCheck and returns that empty vector. The early return does the same. With an image equal to what was sent, both forms note the single line "verified", provided DescribeWriteDifferences gives no lines for no differences, and then call RecordCheck with true. With differences, "verify failed" still stands above their descriptions, and the trace is still noted before the ledger entry is recorded.

The signatures stay as they are, so the command line's FinishVerify(recorder, sent, nullptr) and its calls to the audit functions need no attention. Tests should pin the outcomes rather than the structure: a null back leaves the trace without an outcome line and returns no differences, a mismatch puts "verify failed" first, the audit keeps comparison order after dropping ignored names, and unknown names come back in the set's order.

@@ -12,6 +12,24 @@
 #include "link/WriteCheck.h"
 
 namespace k900 {
+
+namespace {
+
+// What an item goes by: a difference by its setting's name, a name by itself.
+const std::string& NameOf(const Difference& d) { return d.name; }
+const std::string& NameOf(const std::string& name) { return name; }
+
+// The items whose name is not in excluded, in the order they have in items.
+template <typename Item, typename Items>
+std::vector<Item> NotNamedIn(const Items& items, const std::set<std::string>& excluded)
+{
+    std::vector<Item> kept;
+    for (const Item& item : items)
+        if (!excluded.count(NameOf(item))) kept.push_back(item);
+    return kept;
+}
+
+}  // namespace
 
 void RecordCheck(CSessionRecorder& recorder, const char* operation, bool readDone,
                  const std::vector<Difference>& differences)
@@ -30,15 +48,17 @@
 
 std::vector<Difference> FinishVerify(CSessionRecorder& recorder, const CRadioImage& sent, const CRadioImage* back)
 {
-    std::vector<Difference> differences;
-    if (back) {
-        differences = CompareWritten(sent, *back);
-        std::vector<std::string> lines = DescribeWriteDifferences(differences);
-        // The outcome heads the trace lines, above the descriptions of the differences.
-        lines.insert(lines.begin(), differences.empty() ? "verified" : "verify failed");
-        recorder.Note(lines);
+    // After a failed read there is nothing to compare and no outcome to note.
+    if (!back) {
+        RecordCheck(recorder, "verify", false, {});
+        return {};
     }
-    RecordCheck(recorder, "verify", back != nullptr, differences);
+    std::vector<Difference> differences = CompareWritten(sent, *back);
+    std::vector<std::string> lines = DescribeWriteDifferences(differences);
+    // The outcome heads the trace lines, above the descriptions of the differences.
+    lines.insert(lines.begin(), differences.empty() ? "verified" : "verify failed");
+    recorder.Note(lines);
+    RecordCheck(recorder, "verify", true, differences);
     return differences;
 }
 
@@ -61,20 +81,14 @@
     // The reference is prepared as a write would send it, on a copy, leaving the reference itself
     // untouched.
     PrepareWriteImage(sent);
-    std::vector<Difference> differences;
-    for (Difference& d : CompareWritten(sent, radio))
-        if (!ignored.count(d.name)) differences.push_back(std::move(d));
-    return differences;
+    return NotNamedIn<Difference>(CompareWritten(sent, radio), ignored);
 }
 
 std::vector<std::string> UnknownSettings(const CRadioImage& reference, const std::set<std::string>& names)
 {
     std::set<std::string> known;
     for (const Setting& s : SettingsOf(reference)) known.insert(s.name);
-    std::vector<std::string> unknown;
-    for (const std::string& name : names)
-        if (!known.count(name)) unknown.push_back(name);
-    return unknown;
+    return NotNamedIn<std::string>(names, known);
 }
 
 }  // namespace k900
